The tree view window tests spell out their simulated input event by event. Each mouse release has to pass its own empty button state, and forgetting it sends a release that claims the left button is still held. A double click takes four separate calls, typed letters give both key code and text, and the bounded wait is written out in full three times. Please make the tests read as user actions, with the button state and the wait bound each decided in one place. The events sent, their order and every check must stay as they are.

The fixture's Mouse takes an event type, a point and the held buttons, and the buttons default to Qt::LeftButton. That default is right for a press, a move and a double click, but wrong for a release, after which nothing is held. Every release in the two tests therefore passes Qt::NoButton by hand. The rule that a release leaves no button down is repeated at each call, although the event type already implies it.

The cost is a quiet mistake rather than mere verbosity. If someone writes Mouse(QEvent::MouseButtonRelease, {200, 100}) and omits the last argument, the code compiles and sends a release whose buttons() still contains Qt::LeftButton. A real window does not produce that after its only pressed button goes up. A test built on such an event could pass or fail for reasons unrelated to the tree view.

I want Mouse to derive the held buttons from the type: Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton for everything else. This covers exactly the combinations that the tests use today. For a release at (200, 100), the present call passes Qt::NoButton explicitly, and the new one reaches the same value through the type. For a move to (200, 150), the present call gets Qt::LeftButton from the default, and the new one gets it from the other branch. The third parameter then has no purpose, so it goes, and the wrong combination can no longer be written through this helper.

On top of that I add small verbs: Press, MoveTo, Release, Click and DoubleClick. The first three only fix the event type. Click is a press and a release at one point. DoubleClick is a click, then QEvent::MouseButtonDblClick, then another release, which is the same sequence of four events that the editor test sends now. A comment there records that the second press arrives under its own event type, because a reader could otherwise take it for a missing press.

I considered a single Drag helper for both gestures in the scrolling test, but they differ where it matters. The first walks from y 190 down to y 100 in steps of 10 before it releases. The second advances the test's own clock by 20 ms between the press and its single move, and the comment above it explains that the fling depends on that interval. A shared helper would need a step count and a hook for the clock, which is more machinery than the two call sites justify. With Press, MoveTo and Release, the line now += 20 stays visible exactly where it acts.

The editor test also computes the middle of a text cell in two lines whose results serve only the clicks. I move that arithmetic into CellCentre, which takes the node and the column, so the test can say that it double clicks column 1 of the node. The values do not change. A cell from 140 to 280 horizontally, as an example, gives x 210 under both versions, because the halving of the sum is the same expression. The rectangle is read once, before the first event goes out, as it is today.

Key builds a press event and a release event from the same arguments and sends each of them. I fold the two halves into one loop over the two event types, press first. The arguments no longer have to be kept equal in two constructor calls, and the order remains press, then release. The Qt::Key_Return call at the end of the editor test keeps working unchanged, since the signature and the empty default text stay.

Typing repeats itself too, because Key(Qt::Key_A, "a") names the letter twice. TypeText walks the string and passes each character's upper-case code as the key and the character itself as the text. Qt numbers its letter and digit keys by their Latin upper-case characters, so "ab" gives 0x41 with "a" and then 0x42 with "b", which are the values of Qt::Key_A and Qt::Key_B. This does not hold for every key a user can press, and Return is the obvious exception. The comment therefore limits the helper to letters and digits, and Key remains for everything else.

The third repetition is the wait. SetUp, AwaitPaint and the fling check each call fmx::Application().ProcessMessagesUntil with a condition and quv::test::BoundMs, so the condition sits in the middle of a long line. I introduce Await, which takes only the condition and supplies the bound. It is a template because the conditions are lambdas, and it passes them on without my having to assume the exact parameter type of ProcessMessagesUntil. AwaitPaint stays as a named wait on the paint count and is now built on Await.

Await returns the bool instead of asserting inside the helper. The ASSERT_TRUE calls therefore remain in SetUp and in the tests, so a timeout still stops the right function and is reported at the line that waited. An ASSERT inside a helper would only leave that helper, and the test would run on with a window that was never painted or a fling that was still moving.

No check is dropped or loosened. The scroll position of 100 after the slow drag, the movement beyond before + 50 after the fling, the empty selection and the stored text "vab" are all expected exactly as before. They are also what guards this restructuring. A lost move would disturb the scroll positions, and a missing double click event would probably leave the editor closed and fail the IsEditing assertion. I see no need for a separate test of the helpers, since the two tests exercise all of them.

Nothing outside the fixture and its tests is affected, because the class sits in an anonymous namespace and its helpers are protected members. No new include is needed either: QChar and QString come with the Qt headers that the event classes already require. The one thing to preserve with care is the order around the paint count. It has to be read before the typing starts, so that AwaitPaint waits for a picture put on the screen after that reading, and that line stays just above the TypeText call.

@@ -42,7 +42,7 @@
     Tree->EndUpdate();
     fmx::Application().SetMainForm(Form.get());
     Form->Show();
-    ASSERT_TRUE(fmx::Application().ProcessMessagesUntil([&] { return Form->WindowPainted(); }, quv::test::BoundMs));
+    ASSERT_TRUE(Await([&] { return Form->WindowPainted(); }));
     for (QWindow* w : QGuiApplication::topLevelWindows())
       if (uintptr_t(w->winId()) == Form->WindowId()) Window = w;
     ASSERT_NE(Window, nullptr);
@@ -50,20 +50,49 @@
   void TearDown() override {
     if (Form) Form->Hide();
   }
-  void Mouse(QEvent::Type AType, QPointF P, Qt::MouseButtons AButtons = Qt::LeftButton) {
+  // An event of the left button at P, with the cursor there; only a release leaves it not held.
+  void Mouse(QEvent::Type AType, QPointF P) {
+    const Qt::MouseButtons held = AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QCursor::setPos(Window->mapToGlobal(P.toPoint()));
-    QMouseEvent e(AType, P, Window->mapToGlobal(P), Qt::LeftButton, AButtons, Qt::NoModifier);
+    QMouseEvent e(AType, P, Window->mapToGlobal(P), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(Window, &e);
   }
+  void Press(QPointF P) { Mouse(QEvent::MouseButtonPress, P); }
+  void MoveTo(QPointF P) { Mouse(QEvent::MouseMove, P); }
+  void Release(QPointF P) { Mouse(QEvent::MouseButtonRelease, P); }
+  void Click(QPointF P) {
+    Press(P);
+    Release(P);
+  }
+  // The second press of a double click arrives as an event type of its own.
+  void DoubleClick(QPointF P) {
+    Click(P);
+    Mouse(QEvent::MouseButtonDblClick, P);
+    Release(P);
+  }
+  // The middle of the node's text in a column, in window coordinates.
+  static QPointF CellCentre(TQUVFMXTreeViewVirtualNode* ANode, size_t AColumn) {
+    const fmx::TRectF cell = ANode->TextRects()[AColumn];
+    return QPointF((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+  }
   void Key(int AKey, const QString& AText = {}) {
-    QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
-    QCoreApplication::sendEvent(Window, &press);
-    QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier, AText);
-    QCoreApplication::sendEvent(Window, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent e(type, AKey, Qt::NoModifier, AText);
+      QCoreApplication::sendEvent(Window, &e);
+    }
+  }
+  // Latin letters and digits only: Qt's codes of their keys are the upper-case characters.
+  void TypeText(const QString& AText) {
+    for (QChar c : AText) Key(c.toUpper().unicode(), QString(c));
+  }
+  // Handles events until ACondition holds; false when the bound of the tests' waits ran out.
+  template <class TCondition>
+  bool Await(const TCondition& ACondition) {
+    return fmx::Application().ProcessMessagesUntil(ACondition, quv::test::BoundMs);
   }
   // Handles events until the window has put a picture on the screen since APaints.
   bool AwaitPaint(int APaints) {
-    return fmx::Application().ProcessMessagesUntil([&] { return Form->WindowPaints() > APaints; }, quv::test::BoundMs);
+    return Await([&] { return Form->WindowPaints() > APaints; });
   }
   static inline std::string SkipReason;
   std::unique_ptr<fmx::TForm> Form = std::make_unique<fmx::TForm>(nullptr);
@@ -72,41 +101,35 @@
 };
 
 TEST_F(TreeViewInputWindowTest, ADragScrollsAndAQuickOneFlingsOnTheRealTimer) {
-  Mouse(QEvent::MouseButtonPress, {200, 200});
-  for (int y = 190; y >= 100; y -= 10) Mouse(QEvent::MouseMove, {200, double(y)});
-  Mouse(QEvent::MouseButtonRelease, {200, 100}, Qt::NoButton);
+  Press({200, 200});
+  for (int y = 190; y >= 100; y -= 10) MoveTo({200, double(y)});
+  Release({200, 100});
   EXPECT_FLOAT_EQ(Tree->GetVScrollValue(), 100);
   // A quick push up flings on: 20 ms from press to release on the tree's clock, however long the
   // machine took, and the fling's steps on the real timer, however few ticks it got.
   int64_t now = 0;
   Tree->SetClock([&] { return now; });
   const float before = Tree->GetVScrollValue();
-  Mouse(QEvent::MouseButtonPress, {200, 200});
+  Press({200, 200});
   now += 20;
-  Mouse(QEvent::MouseMove, {200, 150});
-  Mouse(QEvent::MouseButtonRelease, {200, 150}, Qt::NoButton);
+  MoveTo({200, 150});
+  Release({200, 150});
   ASSERT_TRUE(Tree->AnimateTimer()->Enabled());
-  ASSERT_TRUE(fmx::Application().ProcessMessagesUntil([&] { return !Tree->AnimateTimer()->Enabled(); }, quv::test::BoundMs));
+  ASSERT_TRUE(Await([&] { return !Tree->AnimateTimer()->Enabled(); }));
   EXPECT_GT(Tree->GetVScrollValue(), before + 50);
   EXPECT_EQ(Tree->SelectedNodeCount(), 0);
 }
 
 TEST_F(TreeViewInputWindowTest, ADoubleClickOpensTheEditorAndEnterStoresTheTypedText) {
   TQUVFMXTreeViewVirtualNode* node = Tree->GetVisibleNode(2);
-  const fmx::TRectF cell = node->TextRects()[1];
-  const QPointF p((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-  Mouse(QEvent::MouseButtonPress, p);
-  Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
-  Mouse(QEvent::MouseButtonDblClick, p);
-  Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+  DoubleClick(CellCentre(node, 1));
   ASSERT_TRUE(Tree->IsEditing());
   EXPECT_EQ(Tree->UpdateNode(), node);
   // Selected: the editor takes the selected text colour.
   EXPECT_EQ(dynamic_cast<fmx::TEdit*>(Tree->GetInplaceEditor())->FontColor(),
             Tree->NodesAppearance()->SelectedFontColor());
   const int paints = Form->WindowPaints();
-  Key(Qt::Key_A, "a");
-  Key(Qt::Key_B, "b");
+  TypeText("ab");
   ASSERT_TRUE(AwaitPaint(paints));
   QPixmap shot = Window->screen()->grabWindow(Window->winId());
   shot.save("/tmp/treeview_editor.png");
